The progress checks in the session tests let real faults through. The test that takes two pictures judges all reports as one sequence, so it accepts a percentage that falls back below 5, or a repeated one, in the middle of a picture, and a second picture with no reports at all. The test for the large picture accepts a final 100 and looks at one picture only. Both tests should judge the reports of each picture separately: strictly rising, below 100 and numerous enough. A progress display that jumps back or stays silent would otherwise go unnoticed.

The test that takes two pictures of 2500000 bytes reads the progress reports once, after both releases, and walks through them as a single list. That list has a legitimate drop in it, because the second picture starts its percentages again. The loop has no idea where one picture ends and the next begins, so it makes allowances for the drop wherever it might occur. These allowances are the cause of the problem.

There are three of them. A report of 0 is not compared with its predecessor at all. Nothing is compared after a report of 99 or more. Any other report passes if it is at least the previous one or if it is below 5. Together they describe a new picture, but they describe a fault within a picture equally well.

Take the reports 40, 43, 2, 5 within one picture. At the 2, the present condition applies, since 2 is not 0 and 43 is below 99. The check then passes because 2 is below 5, although it is far from being at least 43. A repeated pair such as 40, 40 passes too, because the comparison is `>=`. When each picture is judged alone, 2 has to be greater than 43 and the second 40 greater than the first, so both sequences fail.

The count has the same weakness. The present assertion wants more than 20 reports in total, while one picture of this size gives about 39. If the driver kept its last percentage from the first picture and therefore reported nothing for the second, the total would still be about 39 and the test would pass. With a count per picture, the second one has 0 reports, and 0 is not greater than 20.

There is also a small gap at the front. Both loops start at index 1, so the first report is never held against the limit of 100 directly. In the test with two pictures, a first report of 100 followed by 2 passes today, because the previous value is not below 99. In the test of the 9000000-byte picture there is no limit on the value at all: the percentages 1 to 100 are exactly 100 strictly rising reports, and `EXPECT_LE` accepts them. Starting at index 0 and checking every percentage against 100 closes both gaps.

I could keep the single list and look for the place where the second picture starts, for instance by allowing exactly one drop. That would still be a guess from the values, and it could not tell a missing second picture from a missing drop. The number of progress reports already received before a release is a firm boundary, because the harness keeps accumulating messages. The same loop already relies on this when it expects `i + 1` end messages. So I note the count before each release and look only at what comes after it.

The moment of reading matters as well. I read the reports after the end message for that picture has arrived. A report that is delivered only while the test pumps messages then still belongs to the picture it was sent for and can't slip into the next slice. The test with two pictures already waits for that message. The large-picture test does not, so it needs the same wait once it takes more than one picture.

Strict rising is not a new demand on the driver. The large-picture test already requires `EXPECT_GT` between neighbouring reports, and its comment says that the window hears of each percentage once, in order. For the smaller pictures the steps are wider: one block of 64 KiB is about 2.6 percent of 2500000 bytes, so if the driver counts completed blocks, the reports begin with 2, 5, 7 and no two blocks share a percentage. The limit of 100 is likewise what the two-picture test already expects of its reports. I infer that the driver computes percentages the same way for both sizes, which is very probable as the block size is the same.

The large-picture test should also take a second picture. It is the one where repeated percentages are actually dropped, since 137 blocks share at most 100 values, so it is the natural place to notice a remembered percentage that is not reset. Each of its two pictures has to give more than 90 and at most 100 reports. Both tests then share one way to cut out the percentages and one way to judge them, which I put into the fixture next to `Release`, so the two can't drift apart again.

No existing demand gets weaker. More than 20 reports for each picture implies more than 20 in total, and a strictly rising sequence satisfies the old comparison wherever it applied within a picture. The allowances for 0, for values below 5 and for the step after 99 simply have no purpose left, because no comparison crosses from one picture to the next. The extra release in the large-picture test also moves `g_captures` by one more, which is harmless because `Release` does the counting itself.

@@ -60,6 +60,26 @@
         // why expected file numbers count the failed attempts too.
         ++g_captures;
         return d().CameraRelease(prefix.c_str(), h().ButtonsWindow());
+    }
+    // The percentages of the progress reports that came after the first `seen` ones. With the
+    // count noted before a release, these are the reports of that one picture.
+    std::vector<WPARAM> PercentagesAfter(std::size_t seen) {
+        const auto reports = h().Received(kProgress);
+        std::vector<WPARAM> percentages;
+        for (std::size_t i = seen; i < reports.size(); ++i)
+            percentages.push_back(reports[i].wParam);
+        return percentages;
+    }
+    // Within one picture every percentage is below 100 and above the one before it: none is
+    // repeated, and the count never starts over.
+    void ExpectRisingBelow100(const std::vector<WPARAM>& percentages) {
+        for (std::size_t i = 0; i < percentages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(percentages[i], 100u);
+            if (i > 0) {
+                EXPECT_GT(percentages[i], percentages[i - 1]);
+            }
+        }
     }
 };
 
@@ -122,6 +142,7 @@
     const std::string prefix = Pictures() + "/A_";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const std::size_t seen = h().Received(kProgress).size();
         ASSERT_EQ(Release(prefix), 1);
         EXPECT_EQ(drivertest::ReadFile(Numbered(prefix, g_captures)), LastCapture());
         EXPECT_EQ(RYESIM_PictureCount(0), 2) << "the transferred picture is erased";
@@ -134,35 +155,33 @@
         // lParam.
         EXPECT_EQ(ends.back().wParam, 32u);
         EXPECT_EQ(ends.back().lParam, g_captures);
+        // 2500000 bytes in 64 KiB blocks make about 39 reports, and each picture has its own.
+        const std::vector<WPARAM> percentages = PercentagesAfter(seen);
+        ASSERT_GT(percentages.size(), 20u) << "blocks of 64 KiB";
+        ExpectRisingBelow100(percentages);
     }
     EXPECT_EQ(Entries(Pictures()),
               (std::set<std::string>{Numbered("A_", g_captures - 1), Numbered("A_", g_captures)}));
-    const auto progress = h().Received(kProgress);
-    // 2500000 bytes in 64 KiB blocks make about 39 reports per picture, so two pictures give well
-    // over 20.
-    ASSERT_GT(progress.size(), 20u) << "blocks of 64 KiB";
-    for (std::size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_LT(progress[i].wParam, 100u);
-        // A new picture may start again below 5; otherwise, within one picture after a nonzero
-        // report, and until 99 has been reached, the percentage never falls.
-        if (progress[i].wParam != 0 && progress[i - 1].wParam < 99) {
-            EXPECT_TRUE(progress[i].wParam >= progress[i - 1].wParam || progress[i].wParam < 5);
-        }
-    }
 }
 
 // A picture of many more blocks than percent steps: the window hears of each percentage
 // once, in order.
 TEST_F(OlympusSessionTest, ProgressReportsEachPercentageOnce) {
     Open("[camera]\nframe_interval_ms = 2\npicture = 1600x1200\npicture_bytes = 9000000\n");
-    ASSERT_EQ(Release(Pictures() + "/P_"), 1);
-    const auto progress = h().Received(kProgress);
-    ASSERT_GT(progress.size(), 90u);
-    // The picture has more blocks than there are percentages, so no more than 100 reports and a
-    // strictly rising sequence show that repeated percentages are dropped.
-    EXPECT_LE(progress.size(), 100u) << "137 blocks of 64 KiB";
-    for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GT(progress[i].wParam, progress[i - 1].wParam) << i;
+    // The second picture shows that the percentages start over with each picture.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t seen = h().Received(kProgress).size();
+        ASSERT_EQ(Release(Pictures() + "/P_"), 1);
+        ASSERT_TRUE(
+            h().WaitFor([&] { return h().Received(kFileReceived).size() > std::size_t(i); }));
+        const std::vector<WPARAM> percentages = PercentagesAfter(seen);
+        ASSERT_GT(percentages.size(), 90u);
+        // The picture has more blocks than there are percentages, so no more than 100 reports and
+        // a strictly rising sequence show that repeated percentages are dropped.
+        EXPECT_LE(percentages.size(), 100u) << "137 blocks of 64 KiB";
+        ExpectRisingBelow100(percentages);
+    }
 }
 
 // One way storing can fail: a label, a prefix builder that receives the pictures folder and the
